The binary frame header layout is spelled out separately in the parser and the encoder, as literal byte positions. If someone changes the header size, moves a field in one direction or raises the payload limit past what the 24-bit length can hold, the code still compiles, and the mistake only shows up at run time. We want the build itself to stop, with a clear message where possible, when header encoding or decoding departs from the documented layout, or when the limit no longer fits. Wire bytes, parse results and refusals must stay exactly as they are.

The comment at the top of this code states one layout for both directions: sequence at 1 to 4, timestamp at 5 to 8, payload length at 9 to 11. The code then expresses that layout twice, in two different ways. parse_binary_frame reads fixed indices, for instance read_be32(bytes, 1) and bytes[9] to bytes[11]. encode_binary_frame has no indices at all, because it pushes bytes one after another and each position follows from the order of the calls. Nothing in the language ties the two versions together.

The header size is a third statement of the same fact. kBinaryHeaderSize guards the fixed reads and marks where the payload begins, while the encoder only uses it in a reserve call. Suppose the constant became 13. The encoder would still produce 12 header bytes and put the payload at byte 12, while the parser would take the payload from byte 13, one byte late. The present code compiles without complaint in that state.

The payload limit depends on the layout as well. The declared length comes from three bytes, so it can be at most 16,777,215. The current limit of 1,048,576 is well below that. If the limit were ever set to 16,777,216, the comparison declared > kMaxBinaryPayload could never be true, and the refusal behind it would be dead code. That deserves a static_assert of its own, since it concerns a constant and not the conversion.

All of these facts are known at compile time, so the compiler is the right place to check them. A run-time check in the encoder would cost something on each frame and would contradict the stated rule that encoding does no checks of its own. Unit tests for the wire bytes exist and stay useful, but they only speak when somebody runs them. A compile-time check stops the build as soon as the file that holds the conversion is compiled.

For that to mean anything, the checked code has to be the code that runs. Asserting on a few named offsets would not be enough, because the encoder could still write its fields in another order. So I move the header conversion into two constexpr functions, decode_header and encode_header, with a small HeaderFields struct between them. Parsing and encoding both call these functions. The encoder returns a std::array of kBinaryHeaderSize bytes instead of appending to the vector, which avoids relying on constexpr support in std::vector. This needs the array header, and write_be32 changes to write at a given position in a span.

The check itself uses a sample whose wire bytes are 1, 2, 3 and so on up to 12: kind 0x01, sequence 0x02030405, timestamp 0x06070809 and length 0x0a0b0c. First, each encoded byte must equal its index plus one. Then the decoded fields must equal the sample. A round trip alone would be too weak, because swapping sequence and timestamp in both functions would still round-trip while changing the protocol. With the byte comparison, that swap puts 0x06 at index 1 where 2 is expected, and the assertion fails.

Header size mistakes are caught in both directions. With kBinaryHeaderSize at 13, the array gets a thirteenth byte that stays 0, while the loop expects 13 there, so the assertion reports its message. With the constant at 11, encode_header writes index 11 outside its array, which is not permitted in a constant expression, so the build stops there too. In that second case the compiler's own diagnostic appears rather than my text, which I find acceptable.

Run-time behaviour must not move. The length check still comes before any header read, and I decode the whole header right after it. The kind is still judged before the declared length, so a message with both an unknown kind and an oversized length is still refused as InvalidKind with the same byte. HeaderFields therefore keeps the kind as a raw std::uint8_t, not as a BinaryMessageType, because at that point nobody has validated it.

On the encoding side, a payload of 70,000 bytes gives the length bytes 01 11 70 in hex today, and the new function produces the same three. Longer lengths keep the present truncation: the casts retain only the low 24 bits, as the public header documents. I do not turn that into an error, since the websocket client calls encode_binary_frame and expects a plain vector back. A sequence of 258 is likewise still written as 00 00 01 02, and reads back as 258.

No declaration changes, so callers need nothing new. The existing unit tests compare encoded frames with wire bytes and parse them again, and they should keep doing so unchanged, since they also cover the payload copy and the refusals, which the compile-time sample does not touch. To verify the new check by hand, it is enough to swap the two write_be32 calls' positions or to alter the header size locally and confirm that compilation stops. The opening comment should mention the check, so that whoever changes the layout knows why the build objects.

@@ -2,26 +2,71 @@
  * Converts frames to wire bytes and back, both directions using the same layout: kind at byte 0,
  * sequence at 1 to 4, timestamp at 5 to 8, payload length at 9 to 11. Parsing checks the input
  * before it builds a frame and reports a refusal as a value, not an exception. Encoding does no
- * checks of its own.
+ * checks of its own. The header layout itself is checked when this file is compiled.
  */
 #include "network/binary_frame.hpp"
+
+#include <array>
 
 namespace orvane::network {
 namespace {
 
 // The caller must ensure that at + 3 is inside the span. Bytes are widened to unsigned before
 // shifting, so a high first byte cannot reach a sign bit; 00 00 01 02 gives 258.
-std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-void write_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// As in read_be32, at + 3 must be inside the span.
+constexpr void write_be32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 24);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
+    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 3] = static_cast<std::uint8_t>(v);
 }
+
+// The header as it stands on the wire; the kind is the raw byte, not yet validated.
+struct HeaderFields {
+    std::uint8_t kind;
+    std::uint32_t sequence;
+    std::uint32_t timestamp;
+    std::size_t length;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+// The caller must ensure that b holds at least kBinaryHeaderSize bytes.
+constexpr HeaderFields decode_header(std::span<const std::uint8_t> b) {
+    return {b[0], read_be32(b, 1), read_be32(b, 5),
+            (std::size_t{b[9]} << 16) | (std::size_t{b[10]} << 8) | std::size_t{b[11]}};
+}
+
+constexpr std::array<std::uint8_t, kBinaryHeaderSize> encode_header(const HeaderFields& h) {
+    std::array<std::uint8_t, kBinaryHeaderSize> out{};
+    out[0] = h.kind;
+    write_be32(out, 1, h.sequence);
+    write_be32(out, 5, h.timestamp);
+    // A length of 70,000 is written as 01 11 70 in hex.
+    out[9] = static_cast<std::uint8_t>(h.length >> 16);
+    out[10] = static_cast<std::uint8_t>(h.length >> 8);
+    out[11] = static_cast<std::uint8_t>(h.length);
+    return out;
+}
+
+// The sample's wire bytes are 1, 2, ... 12, so a field that moves shows up even if both
+// directions move it alike.
+static_assert(
+    [] {
+        constexpr HeaderFields sample{0x01, 0x02030405, 0x06070809, 0x0a0b0c};
+        const auto wire = encode_header(sample);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            if (wire[i] != i + 1) return false;
+        }
+        return decode_header(wire) == sample;
+    }(),
+    "header encoding and decoding must follow the documented layout");
+static_assert(kMaxBinaryPayload <= 0xff'ffff, "payload limit must fit the 24-bit length");
 
 ParsedBinaryFrame rejected(BinaryFrameError error) { return {std::nullopt, std::move(error)}; }
 
@@ -55,12 +100,12 @@
 
 ParsedBinaryFrame parse_binary_frame(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
-    // Guards the fixed header reads below, which go up to bytes[11].
+    // Guards decode_header, which reads up to bytes[11].
     if (n < kBinaryHeaderSize) return rejected({BinaryFrameError::TooShort{n}});
-    const auto kind = binary_message_type_from_byte(bytes[0]);
-    if (!kind) return rejected({BinaryFrameError::InvalidKind{bytes[0]}});
-    const std::size_t declared =
-        (std::size_t{bytes[9]} << 16) | (std::size_t{bytes[10]} << 8) | std::size_t{bytes[11]};
+    const HeaderFields header = decode_header(bytes);
+    const auto kind = binary_message_type_from_byte(header.kind);
+    if (!kind) return rejected({BinaryFrameError::InvalidKind{header.kind}});
+    const std::size_t declared = header.length;
     // Tested before completeness, so an oversized claim is reported as such even when its bytes
     // have not arrived.
     if (declared > kMaxBinaryPayload)
@@ -71,8 +116,8 @@
     }
     BinaryFrame frame;
     frame.kind = *kind;
-    frame.sequence = read_be32(bytes, 1);
-    frame.timestamp = read_be32(bytes, 5);
+    frame.sequence = header.sequence;
+    frame.timestamp = header.timestamp;
     const auto payload = bytes.subspan(kBinaryHeaderSize, declared);
     // Copies the payload, so the frame does not depend on the input buffer.
     frame.payload.assign(payload.begin(), payload.end());
@@ -83,13 +128,9 @@
     const std::size_t length = frame.payload.size();
     std::vector<std::uint8_t> out;
     out.reserve(kBinaryHeaderSize + length);
-    out.push_back(static_cast<std::uint8_t>(frame.kind));
-    write_be32(out, frame.sequence);
-    write_be32(out, frame.timestamp);
-    // A length of 70,000 is written as 01 11 70 in hex.
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    const auto header = encode_header(
+        {static_cast<std::uint8_t>(frame.kind), frame.sequence, frame.timestamp, length});
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
